A check box drawn in a small rectangle shows no tick when it is checked. It therefore looks exactly like an unchecked box, and the user cannot tell the two states apart. A checked box should carry a visible mark whenever there is any room inside its sunken border. Boxes already large enough for the classic tick must look exactly as they do now.

CheckBox paints the face of the box and then decides whether to draw the tick. The condition returns early when DFCS_CHECKED is absent, but it also returns when the face is narrower or shorter than 7 pixels, because kTick exists only as a 7 x 7 pattern. In the second case the checked state is silently dropped: nothing after the face is painted, so the pixels are the same as for an unchecked box with the same other flags. The call draws a wrong picture without any sign of failure.

The comment above that condition also misstates the limit. It says that the square must be at least 9 pixels on a side. The sunken edge has two lines and runs along all four sides, so it takes 4 pixels from the width and 4 from the height, which makes the real minimum 11. A box of 10 has a 6-pixel face, so 6 < 7 holds and the function returns without a tick. A box of 9 has a 5-pixel face and loses its tick as well, although the comment promises one.

I want a short list of hand-drawn ticks, ordered from the largest to the smallest: the existing 7 x 7 pattern, then 5 x 5, 3 x 3 and a single pixel. CheckBox takes the first one that fits the face. Scaling the 7 x 7 pattern down in code would need no extra tables, but sampling so few pixels easily breaks the stroke or leaves a blob. Filling the whole face with ink would be simpler still, but a solid square does not read as a tick. Drawing the classic tick regardless of room would run over the sunken lines.

The search needs no bounds check, because an empty face has already returned before this point and the last pattern is 1 x 1. That depends on the order and the last entry of the table, so the comment there has to say so. With the new lines, the 10-pixel box gets the 5 x 5 tick at offset (6 - 5) / 2 = 0, and the spare pixel falls to the right and bottom, as the centring comment already describes. A 13-pixel box has a 9-pixel face, still selects the 7 x 7 pattern and still places it at offset 1, so its picture does not change. Boxes of 5 or 6 pixels get one inked pixel, while boxes of 4 or less have no face and stay unmarked. The ink colour is chosen as before, so an inactive small box gets a grey mark.

A test should draw checked and unchecked boxes for sides 5 to 13 and require that the two differ and that the ink stays inside the face. It should also pin the exact pixels at 10 and 11, on either side of the switch to the classic tick. The dialog-style check boxes elsewhere in the program are probably large enough to keep that tick, but their sizes still have to be checked.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// The classic tick, 7 x 7, one row per string.
-constexpr const char* kTick[7] = {"......#", ".....##", "#...###", "##.###.",
-                                  "#####..", ".###...", "..#...."};
+// A tick of size x size pixels, one row per string; rows from size on are unused.
+struct Tick {
+    int size;
+    const char* rows[7];
+};
+
+// Largest first: the classic tick, then smaller ones for boxes that cannot hold it. The last must
+// stay 1 x 1, so that every face with a pixel in it has a tick that fits.
+constexpr Tick kTicks[] = {
+    {7, {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."}},
+    {5, {"....#", "...##", "#.##.", "###..", ".#..."}},
+    {3, {"..#", "#.#", ".#."}},
+    {1, {"#"}},
+};
 
 // Shrinks all four sides; when d is more than half the size the result is reversed, which callers
 // test as empty.
@@ -62,15 +73,19 @@
     if (box.right <= box.left || box.bottom <= box.top) return;
     const bool grey = state & (DFCS_PUSHED | DFCS_INACTIVE);
     PaintDeviceRect(dc, box, GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW));
-    // The tick needs at least 7 x 7 pixels left after the two sunken lines, so the square must be
-    // at least 9 pixels on a side.
-    if (!(state & DFCS_CHECKED) || box.right - box.left < 7 || box.bottom - box.top < 7) return;
+    if (!(state & DFCS_CHECKED)) return;
+    // The two sunken lines on each side take 4 pixels off the width and the height, so the classic
+    // tick needs a square of at least 11 pixels; a smaller one gets the largest tick that fits.
+    const int face = std::min(box.right - box.left, box.bottom - box.top);
+    const Tick* tick = kTicks;
+    while (tick->size > face) ++tick;
+    const int size = tick->size;
     const COLORREF ink = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
     // Centred in the face; an odd leftover pixel falls to the right or bottom.
-    const int x0 = box.left + (box.right - box.left - 7) / 2, y0 = box.top + (box.bottom - box.top - 7) / 2;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            if (kTick[y][x] == '#') PaintDeviceRect(dc, {x0 + x, y0 + y, x0 + x + 1, y0 + y + 1}, ink);
+    const int x0 = box.left + (box.right - box.left - size) / 2, y0 = box.top + (box.bottom - box.top - size) / 2;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (tick->rows[y][x] == '#') PaintDeviceRect(dc, {x0 + x, y0 + y, x0 + x + 1, y0 + y + 1}, ink);
 }
 
 } // namespace
